A device colour space written as an array, such as `[/DeviceRGB]`, is the same space as the bare name `/DeviceRGB`, but colour space resolution treats the two differently. The array form should resolve exactly as its bare name does, including replacement by a Default colour space. A resource holding the array form should also count as a device colour space. Otherwise equivalent files can get different findings.

In `resolve_color_space`, `name` is set from `resolved.name_bytes()`, which gives a value only when the resolved object is itself a name. The one array that also gets a name is the one led by `CalCMYK`, which becomes `DeviceCMYK`. An array led by `DeviceRGB` therefore leaves `name` empty and skips the `if (name)` branch, where I expect the Default colour spaces to be applied. `resolves_to_device_color_space` has the same gap: it asks for `resolved->name_bytes()` and answers false for every array. Yet the comment on `is_color_space_value` already says that an array led by a family name is a colour space.

Take a page that defines `DefaultRGB` and selects a resource whose value is `[/DeviceRGB]`. Under the present lines `name` stays empty, so the array is most likely recorded as it stands and `DefaultRGB` is ignored. With the change `name` becomes `DeviceRGB`, and the selection follows the same path as the bare name. For the same resource, `resolves_to_device_color_space` goes from false to true. That result probably decides whether a resource name taken from the page is still reported as inherited, so the two spellings should agree there too.

I want one small helper that reads the device name from such an array, used in both functions. Inserting another special case beside `CalCMYK` would fix only resolution and leave the second function disagreeing with it. Changing `device_family` is not attractive either, because it maps a name and knows nothing about arrays. I keep the `CalCMYK` treatment where it is: moving it into the helper would also change what `resolves_to_device_color_space` says about that obsolete family, which is a separate question.

`device_family` also accepts the abbreviations `G`, `RGB` and `CMYK`. The helper must not let them through, so it compares the family's `device_name` with the name as written: `[/RGB]` gives no device name, while `[/DeviceRGB]` does. Elements after the family name are ignored, since a device family takes no parameters. An empty array, or one whose first element is not a name, gives nothing. The helper returns `device_name`, which comes from the family table and not from the array, so its lifetime is no concern. In both functions it is consulted only when `name` is still empty, so bare names and `CalCMYK` arrays keep the name they have now.

One visible consequence is that `[/DeviceGray]` without a usable Default space should now resolve to the name `DeviceGray` and no longer to the array. I still have to check that the later colour inspection treats both alike, which it probably does. A test should pin down that `[/DeviceRGB]` resolves to the same value as `/DeviceRGB`, both with and without `DefaultRGB`. It should also cover the array as the base of an `Indexed` space, `resolves_to_device_color_space` answering true for `[/DeviceCMYK]`, and `[/RGB]` still answering false.

@@ -72,6 +72,20 @@
 bool is_name(const PdfObject &object, std::string_view name) {
   auto bytes = object.name_bytes();
   return bytes && *bytes == name;
+}
+
+// The device space that an array led by a device family name stands for: a device family takes
+// no parameters, so [/DeviceRGB] is the same space as /DeviceRGB (ISO 32000-1, 8.6.3). Only
+// the full names count: the abbreviations (G, RGB, CMYK) lead no colour-space array.
+std::optional<std::string_view> device_array_name(const PdfObject &value) {
+  const pdf::PdfArray *array = value.as_array();
+  auto name = array && !array->empty() ? array->front().name_bytes() : std::nullopt;
+  if (!name)
+    return std::nullopt;
+  auto family = device_family(*name);
+  if (!family || family->device_name != *name)
+    return std::nullopt;
+  return family->device_name;
 }
 
 // A value that is a colour space (ISO 32000-1, 8.6.3): a family name that stands alone, or an
@@ -141,6 +155,9 @@
     // CalCMYK is obsolete; readers treat it as DeviceCMYK (ISO 32000-1, 8.6.5.1).
     if (array && !array->empty() && is_name(array->front(), "CalCMYK"))
       name = "DeviceCMYK";
+    // A device space written as an array resolves as its bare name does, Default space included.
+    if (!name)
+      name = device_array_name(resolved);
 
     if (name) {
       if (*name == "Pattern") {
@@ -295,6 +312,8 @@
   if (!resolved)
     return false;
   auto name = resolved->name_bytes();
+  if (!name)
+    name = device_array_name(*resolved);
   return name && device_family(*name).has_value();
 }
 
